The main window is fitted to the display once, at start-up. Its position ignores where the main display's usable area begins, so a left or top panel, or another display on the left, puts it in the wrong spot. Its size limits then never change: it cannot grow on a larger monitor, and it hangs off the desktop when the resolution drops.

Place the window inside the usable area. Let its limits follow the display it is on, and bring it back inside when that area changes or the display goes away. While it is minimised, maximised or full screen, wait until it is normal again.

`placeWindow` is where the window meets the display. It takes the size from `visibleScreenSize`, turns it into a `WindowPlacement`, sets the minimum and maximum size, and passes `p.frame.toRect()` straight to `setGeometry`. Two things are missing there. The frame is used as if the usable area always began at the desktop's origin, and the limits are never revisited once the window is up.

The first gap comes from working with a size alone. A `QSizeF` cannot say where the area lies, and the frame built from it is a margin counted from 0,0. `QScreen::availableGeometry` does have a corner, and it is away from the origin whenever a panel runs along the left or top side, or when the main display is arranged to the right of another one.

Take a main display whose usable area is 1920 x 1080 starting at 1920,0, with a second display to its left. The placement is 1728 x 972 at 96,54. Today that goes to `setGeometry` unchanged, so the window opens on the left display while carrying the limits of the right one. With the corner added, it opens at 2016,54, which is the intended twentieth of a margin on the intended display.

The second gap shows up later in the session. Suppose the window sits at 96,54 on a single 1920 x 1080 display and the resolution drops to 1280 x 720. The maximum stays 1920 x 1080, so nothing in these lines makes the window smaller, and it reaches 544 points past the right edge and 306 past the bottom. The opposite case is milder but lasts longer: on a 2560 x 1440 monitor the window still stops growing at 1920 x 1080.

With the limits following the display, the drop to 1280 x 720 sets the maximum to 1280 x 720. `setMaximumSize` shrinks the window to that size, and the window then moves to 0,0. On the larger monitor the maximum becomes 2560 x 1440 and the window keeps its size until the user changes it.

I do not want to call `placeWindow` again on every display change. It would be the shortest solution, but it throws away the size and position the user has chosen, and it always aims at the main display. What I need is narrower: apply the limits for the area the window is actually on, and move the window only when that is called for. So the limits go into a small function, `setSizeLimits`, that both paths use, and the move gets its own function, `movedInside`.

Something has to remember which display is being followed and whether a change is still unanswered. I put that into a file-local `DisplayWatcher`, a `QObject` child of the window. It holds the connections and a timer, it goes away with the window, and the controller's public interface stays as it is. It needs no signals of its own, because it calls a handler that the controller passes in.

The watcher listens to three sources. `QWindow::screenChanged` says that the window is on another display, `QScreen::availableGeometryChanged` says that the usable area of the present display is different, and `QGuiApplication::screenRemoved` says that a display is going away. The first one needs the native window handle, so the watcher is created after `show()`, and only on the first showing. If Qt ever replaced that handle, the `screenChanged` connection would be lost. I expect that not to happen to this window after it is shown, but it is worth checking.

Being carried to another display must be treated differently from the other two. At that moment the user is probably still dragging the window, and moving it would pull it out from under the mouse. So that case only updates the limits. A smaller display can still shrink the window to its maximum, and that is the intended effect. A changed area or a lost display has no drag behind it, so there the window is also brought inside.

One desktop change usually arrives as several signals, and during `screenRemoved` the window still belongs to the display that is disappearing. Acting inside the signal would mean computing with a half-finished state. The watcher therefore collects changes and answers them 100 ms after the last one, when `m_window->screen()` gives the display Qt has settled on.

A window that is minimised, maximised or full screen should not have its normal geometry rewritten underneath it. In those states the watcher keeps the change marked as open, and a `WindowStateChange` event starts the timer again. Once the window is normal, the limits and the position are put right. If no display has changed in the meantime, leaving full screen triggers nothing, so the geometry restored at that point is left alone.

The 1220 x 700 minimum still wins over a small area, so a window can be larger than the space it has to fit. `movedInside` first pulls the right and bottom edges in and then applies the left and top bound, which means the top-left corner takes precedence. That matters for a frameless window, since its title area and buttons are at the top. A window that already lies inside the area stays exactly where it is.

The rest of the program needs no change. `AppDelegate` keeps calling `showWindow`, and the tests keep calling `placeWindow` and `placementForVisibleSize`, whose results stay the same because the corner is added afterwards. The effect layers are documented as following their parent's size, so they follow a shrunken window by themselves. A resize caused by new limits goes through the window's normal resize reporting, so observers hear of it as they would of any other resize.

The size override for tests describes an area without a position. With it set, the corner stays at 0,0 and the handler returns without touching the window, so placement under an override gives the same geometry as today. A test should pin that down, for example 1920 x 1080 still giving 1728 x 972 at 96,54. The live cases need a platform whose display can change or which has two displays; there I would check the maximum after a move to a larger display, the position after the area shrinks, and that a change during full screen takes effect only after leaving it. Under Wayland a client cannot choose its own position, so only the limits can be expected to follow there.

@@ -3,8 +3,9 @@
  * `showWindow` makes the window and a container, then `changeViewController` fills that container,
  * announces the window on the notification bus, adds the effect layers and places the window;
  * later calls only bring it to the front. Afterwards the window reports its size changes here, and
- * they go out as bus notifications. The screen reaches the application only through the functions
- * collected in `screenServices`.
+ * they go out as bus notifications. A `DisplayWatcher` tells when the display under the window
+ * changes, so that the window's size limits and its position keep fitting. The screen reaches the
+ * application only through the functions collected in `screenServices`.
  */
 #include "app/MainWinController.h"
 
@@ -14,14 +15,123 @@
 #include "controls/IMGButton.h"
 #include "screen/MainScreenVC.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace NotificationNames;
+
+namespace {
+
+// Watches the display a window is on and reports the area that panels and docks leave free there
+// when it has become another one: the window was carried to another display, the area changed, or
+// the display went away. It is a child of the window and ends with it.
+class DisplayWatcher : public QObject
+{
+public:
+    // `moveInside` is false when the window was merely carried to another display: the user may
+    // still be dragging it then, and it has to stay under the mouse.
+    using Handler = std::function<void(const QRect &area, bool moveInside)>;
+
+    // The window must have been shown: its native handle tells when it changes displays.
+    DisplayWatcher(QWidget *window, Handler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+            if (gone == m_screen.data())
+                noteChange(true);
+        });
+        if (const QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                noteChange(false);
+            });
+        }
+        window->installEventFilter(this);
+        followScreen(window->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that `report` had to leave open may be answered in the new state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_changed)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the desktop arrives as several signals; they are answered together.
+    static constexpr int kSettleMs = 100;
+
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { noteChange(true); });
+        }
+    }
+
+    void noteChange(bool moveInside)
+    {
+        m_changed = true;
+        m_moveInside = m_moveInside || moveInside;
+        m_settled.start();
+    }
+
+    // Leaves the change open while the window is not at its normal size.
+    void report()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_changed = false;
+        m_handler(screen->availableGeometry(), std::exchange(m_moveInside, false));
+    }
+
+    QWidget *m_window;
+    Handler m_handler;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settled;
+    bool m_changed = false;
+    bool m_moveInside = false;
+};
+
+// `frame` moved into `area` without a change of size. Where it is larger than the area its top
+// left corner stays inside, so that the title area can be reached.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    frame.moveTopLeft(QPoint(std::max(std::min(frame.x(), right), area.x()),
+                             std::max(std::min(frame.y(), bottom), area.y())));
+    return frame;
+}
+
+// For a visible area of 1024 x 768 the maximum becomes 1220 x 768.
+void setSizeLimits(QWidget *window, const WindowPlacement &placement)
+{
+    const QSize minimum = placement.minimumSize.toSize();
+    window->setMinimumSize(minimum);
+    // A screen smaller than the minimum would make the limits contradict; the minimum wins.
+    window->setMaximumSize(placement.maximumSize.toSize().expandedTo(minimum));
+}
+
+} // namespace
 
 MainWinController::MainWinController(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +144,8 @@
 void MainWinController::showWindow()
 {
     // The window is made, and the screen installed in it, on the first showing.
-    if (!m_windowMain) {
+    const bool firstShowing = !m_windowMain;
+    if (firstShowing) {
         m_windowMain = std::make_unique<MainWindow>(this);
         auto *central = new QWidget(m_windowMain.get());
         central->setObjectName(QStringLiteral("mainScreenView"));
@@ -47,6 +158,16 @@
         awakeFromNib();
     }
     m_windowMain->show();
+    if (firstShowing) {
+        new DisplayWatcher(m_windowMain.get(), [this](const QRect &area, bool moveInside) {
+            // An overridden size stands for the display, whatever the real one does.
+            if (m_screenOverride)
+                return;
+            setSizeLimits(m_windowMain.get(), placementForVisibleSize(area.size()));
+            if (moveInside)
+                m_windowMain->setGeometry(movedInside(m_windowMain->geometry(), area));
+        });
+    }
     m_windowMain->raise();
     m_windowMain->activateWindow();
 }
@@ -137,7 +258,8 @@
 
 // Takes nine tenths of each side, but at least 1220 x 700, and leaves a twentieth as the left and
 // top margin. A visible area of 1920 x 1080 gives a window of 1728 x 972 at about 96,54; with 1280
-// x 720 both sides fall short (1152 and 648), so the floor of 1220 x 700 applies.
+// x 720 both sides fall short (1152 and 648), so the floor of 1220 x 700 applies. The frame counts
+// from the corner of the visible area; `placeWindow` adds where that corner lies.
 WindowPlacement MainWinController::placementForVisibleSize(QSizeF visible)
 {
     const float W = float(visible.width());
@@ -162,15 +284,18 @@
     return QSizeF(0, 0);
 }
 
-// The limits are set before the geometry because Qt holds a new geometry within them. For a
-// visible area of 1024 x 768 the maximum becomes 1220 x 768.
+// The limits are set before the geometry because Qt holds a new geometry within them.
 void MainWinController::placeWindow()
 {
     const WindowPlacement p = placementForVisibleSize(visibleScreenSize());
-    m_windowMain->setMinimumSize(p.minimumSize.toSize());
-    // A screen smaller than the minimum would make the limits contradict; the minimum wins.
-    m_windowMain->setMaximumSize(p.maximumSize.toSize().expandedTo(p.minimumSize.toSize()));
-    m_windowMain->setGeometry(p.frame.toRect());
+    setSizeLimits(m_windowMain.get(), p);
+    // A panel on the left or at the top, or another display before this one, moves the corner of
+    // the visible area away from the desktop's origin. An overridden size starts at the origin.
+    QPoint corner;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !m_screenOverride)
+        corner = screen->availableGeometry().topLeft();
+    m_windowMain->setGeometry(p.frame.toRect().translated(corner));
 }
 
 // Called for each step of a resize, so observers should expect it many times during one drag.
